With --autoplay-gestures on, the built-in player makes its casual pinches and pans on the upper picture only, and taps differences there whenever they are in view. It should use the lower picture regularly too, so unattended runs exercise both, while a seed still repeats exactly.

In the gestures block of Decide, the casual pinch and the casual pan both read upper.GetZoom() and are planned around centre, the middle of the upper picture's frame. VisiblePoint walks upperPicture and then lowerPicture and returns the first point inside a frame, so the lower picture is tapped only when the difference is out of view on the upper one. Long unattended runs therefore put little direct input through the lower picture's gesture handling.

I want the player to switch pictures without another random draw. A call to Uniform() for the choice would shift every later draw from _random, whereas the parity of _taps is already deterministic. It also reads naturally: the player pinches or pans on the picture where it will look first for its next difference, then moves to the other picture after that tap. I prefer _taps to the pinch and pan counters, because with those a zoom in and the following zoom out would tend to settle on fixed pictures.

With gestures on, _taps at 3 and a difference in view on both pictures, VisiblePoint returns the upper point today and will return the lower one. With _taps at 4 it still returns the upper point. If the preferred picture has the difference out of view, the loop still falls back to the other. A casual pinch at _taps 3 and zoom 1.0 zooms in either way, since 1.0 is below 1.25, but its centre moves to the lower frame. The zoom tests read the chosen picture's own zoom, so they do not rely on the two pictures staying in step, although they probably do.

With gestures off, lowerFirst is false and the search order stays upper, then lower. The spreads and the pan reach keep using frameWidth; the two frames are probably equally wide, which is worth checking. A test should pin down that successive difference taps alternate between the pictures with gestures on, that they prefer the upper picture with gestures off, and that two runs with one seed match.

@@ -353,6 +353,9 @@
 
     if (_options.gestures) {
         // Everyone misses once in a while: at the latest before the last difference.
+        // Casual pinches and pans go to the picture the next tap looks on first (VisiblePoint).
+        ImageGestureDisplay& picture = _taps % 2 != 0 ? screen.Board().lowerPicture : upper;
+        Vector2 middle = Frame(picture).Centre();
         bool lastOne = levels.DifferenceCount() - levels.CurrentFoundDifferenceCount() == 1;
         double roll = lastOne && _attemptMistakes == 0 ? 0 : Uniform();
         if (roll < MistakeChance) {
@@ -364,16 +367,16 @@
             }
         } else if (roll < MistakeChance + PinchChance) {
             // In when at the whole picture, back out otherwise.
-            bool zoomIn = upper.GetZoom() < 1.25f;
+            bool zoomIn = picture.GetZoom() < 1.25f;
             float near = frameWidth * 0.12f;
             float far = frameWidth * (0.12f + 0.25f * float(0.5 + Uniform()));
-            PlanPinch(centre, zoomIn ? near : far, zoomIn ? far : near);
+            PlanPinch(middle, zoomIn ? near : far, zoomIn ? far : near);
             return;
-        } else if (roll < MistakeChance + PinchChance + PanChance && upper.GetZoom() > 1.05f) {
+        } else if (roll < MistakeChance + PinchChance + PanChance && picture.GetZoom() > 1.05f) {
             double angle = Uniform() * 2 * M_PI;
             float reach = frameWidth * float(0.15 + 0.2 * Uniform());
             Vector2 move{float(std::cos(angle)) * reach, float(std::sin(angle)) * reach};
-            PlanDrag(centre - move / 2, centre + move / 2);
+            PlanDrag(middle - move / 2, middle + move / 2);
             return;
         }
     }
@@ -455,8 +458,12 @@
 
 std::optional<Vector2> Autoplay::VisiblePoint(GameScreen& screen, int id) const
 {
-    for (ImageGestureDisplay* picture :
-        {&screen.Board().upperPicture, &screen.Board().lowerPicture}) {
+    // With gestures on, every other tap looks on the lower picture first. The taps so far
+    // decide it, not a draw, so the rest of a seed's choices stay in step.
+    ImageGestureDisplay* upper = &screen.Board().upperPicture;
+    ImageGestureDisplay* lower = &screen.Board().lowerPicture;
+    bool lowerFirst = _options.gestures && _taps % 2 != 0;
+    for (ImageGestureDisplay* picture : {lowerFirst ? lower : upper, lowerFirst ? upper : lower}) {
         Vector2 point = DifferenceOn(*picture, _project.levels.levelManager, id);
         if (Frame(*picture).Contains(point, ViewMargin))
             return point;
